Overwriting part of a row that already holds two-cell characters can leave half of one behind in the same view. Drawing a wide character over the lead cell of another one leaves that one's tail cell orphaned, and a fill whose left or right edge falls in the middle of a wide character leaves the outer half untouched. A later write next to such a leftover can then damage a character that was drawn correctly. Whenever a character or a fill replaces one half, the other half should become a blank if it lies inside the view's clip.

The grid has a simple contract for wide characters: the first cell holds the character, and the second has `ch` 0 and `kAttrWideTail`. `Put` means to preserve that contract by blanking the half it does not overwrite. However, its repair code sits at the end of the function and looks only at the neighbours of `first`. If `first` is a tail, the cell before it is blanked. If the new character has width 1, a tail in the following cell is blanked and loses its flag. The `second` cell that a wide character also overwrites is never examined.

Take a row with `a` in cell 0, a wide character in cells 1 and 2, and `b` in cell 3, and put another wide character at column 0. Today cell 1 becomes the new tail, and cell 2 keeps `ch` 0 and `kAttrWideTail` although its lead is gone. If `x` is then put at column 2, `Put` sees a tail there and sets the `ch` of cell 1 to a space. Cell 1 is the tail of the new character, so it now has the tail flag with a `ch` that is not 0. The second write has broken a pair that was correct.

`Fill` has the same weakness at its two edges, because it assigns every cell directly and its comment says so. With a wide character in cells 2 and 3, filling `{3,0,5,1}` replaces the tail and leaves the lead in cell 2 claiming two cells. Filling `{0,0,3,1}` with dots replaces the lead and leaves an orphaned tail in cell 3. A narrow character later put at column 3 then turns the dot in cell 2 into a space.

I want one rule for both functions, so I move the repair into a small helper in the anonymous namespace, `BlankOtherHalf`. It receives the cell about to be overwritten and pointers to its neighbours, any of which may be null. It takes pointers because `CellAt` is a private member and the header should stay as it is. The way a half is blanked does not change: a lead only loses its character, and a tail also loses `kAttrWideTail`.

In `Put`, I run the helper for `first` before anything is written, and for `second` when the width is 2. The order matters, because the old flags must be read before the new tail is stored. Running the helper this early also means that the repair happens whichever branch follows, including the one where a blank stands in for a wide character with only its lead cell visible. In the first example, cell 2 now becomes an ordinary space, and putting `x` there leaves cell 1 with `ch` 0 and its tail flag.

Calling `Put` for every cell of a fill would also repair the edges, but it would change what `Fill` does with a wide or zero-width `ch`. Running the helper on every cell of the rect is not safe either: a stray tail inside the rect would blank a cell that the fill has just written. A pair that lies wholly inside is overwritten anyway, so only the first and last columns need attention, and each of them only towards the outside. The fill of `{3,0,5,1}` now blanks cell 2, and the fill of `{0,0,3,1}` clears cell 3. The edge checks touch cells even when the rect has no columns, so `Fill` has to return early for an empty rect to keep drawing nothing.

The clip still decides what may be written. All neighbours come from `CellAt`, so a half that lies outside the view stays as it is. The compositor fills a window's whole rect through that window's own view, so a character straddling the window's edge is not repaired by this. Changing that would mean writing outside the view, which the canvas promises not to do.

Tests should pin down a wide character put over the lead of another, followed by a narrow one in the freed cell. They should also cover fills that start on a tail, fills that end on a lead, a one-column fill on either half, and an empty fill beside a wide character. One more case should check that a half outside a sub-view is left untouched.

@@ -3,9 +3,9 @@
  * origins together and intersects clips, so a child view can never write outside any view it was
  * cut from. Every write reaches the grid through CellAt, which returns null for a clipped cell, so
  * Put, Fill, AddAttr and SetCaret skip whatever lies outside. Put keeps two-cell characters
- * consistent: it writes a lead cell and a tail cell marked kAttrWideTail, and overwriting either
- * half blanks the other. JoinSides reads back frame-marked cells that Box, HLine or a client drew
- * earlier.
+ * consistent: it writes a lead cell and a tail cell marked kAttrWideTail. When Put or Fill
+ * overwrites either half, the other half becomes a blank if it lies inside the clip. JoinSides
+ * reads back frame-marked cells that Box, HLine or a client drew earlier.
  */
 #include "platform/render/canvas.h"
 
@@ -30,6 +30,18 @@
 bool IsFrameLine(const Cell* cell, char32_t ch) {
     return cell != nullptr && cell->ch == ch && (cell->attr & kAttrFrame);
 }
+
+// To be called before `cell` is overwritten: if it holds half of a wide character, the other half,
+// in the cell before or after it, becomes a blank. Any pointer may be null (a clipped cell).
+void BlankOtherHalf(const Cell* cell, Cell* before, Cell* after) {
+    if (cell == nullptr) return;
+    if (cell->attr & kAttrWideTail) {
+        if (before != nullptr) before->ch = U' ';
+    } else if (after != nullptr && (after->attr & kAttrWideTail)) {
+        after->ch = U' ';
+        after->attr = static_cast<uint16_t>(after->attr & ~kAttrWideTail);
+    }
+}
 } // namespace
 
 // Overlap of two half-open rects: {0,0,10,5} and {8,2,20,9} give {8,2,10,5}; without overlap the
@@ -75,8 +87,11 @@
     int width = CharWidth(ch);
     if (width == 0) return 0;
     Cell* first = CellAt(column, row);
+    // Both cells are checked before either is written, while their old flags can still be read.
+    BlankOtherHalf(first, CellAt(column - 1, row), CellAt(column + 1, row));
     if (width == 2) {
         Cell* second = CellAt(column + 1, row);
+        BlankOtherHalf(second, first, CellAt(column + 2, row));
         // Only the lead cell is visible, so a blank stands in for the wide character, still
         // counted as 2 cells.
         if (first != nullptr && second == nullptr) {
@@ -91,20 +106,7 @@
             *second = Cell{0, static_cast<uint16_t>(attr | kAttrWideTail)};
         }
     }
-    if (first != nullptr) {
-        // Overwriting half of a wide character leaves a blank in its other half.
-        if (first->attr & kAttrWideTail) {
-            Cell* lead = CellAt(column - 1, row);
-            if (lead != nullptr) lead->ch = U' ';
-        } else if (width == 1) {
-            Cell* next = CellAt(column + 1, row);
-            if (next != nullptr && (next->attr & kAttrWideTail)) {
-                next->ch = U' ';
-                next->attr = static_cast<uint16_t>(next->attr & ~kAttrWideTail);
-            }
-        }
-        *first = Cell{ch, attr};
-    }
+    if (first != nullptr) *first = Cell{ch, attr};
     return width;
 }
 
@@ -128,9 +130,13 @@
     return used;
 }
 
-// Writes each cell directly, without Put's wide-character bookkeeping.
+// Writes each cell directly. Only the first and last columns can cut a wide character in two, so
+// only their outer neighbours are checked; a pair inside the rect is overwritten as a whole.
 void Canvas::Fill(const CellRect& rect, char32_t ch, uint16_t attr) {
+    if (rect.Empty()) return;
     for (int y = rect.top; y < rect.bottom; ++y) {
+        BlankOtherHalf(CellAt(rect.left, y), CellAt(rect.left - 1, y), nullptr);
+        BlankOtherHalf(CellAt(rect.right - 1, y), nullptr, CellAt(rect.right, y));
         for (int x = rect.left; x < rect.right; ++x) {
             if (Cell* cell = CellAt(x, y)) *cell = Cell{ch, attr};
         }
